The printed Form page gives figures for today only. For the chosen span it prints nothing but the two dates, so a reader of the paper has to guess peaks and lows from the chart, because paper has no mouse read-out. Please print the span's highest fitness, highest form and lowest form, each with its day. When the span holds no computed days, the page should stay as it is.

The printed page describes the span with one line, `Zeitraum %1 bis %2`, built from `chart.from()` and `chart.to()`. The comment above `printForm` says that the values are those of today, even if the span lies in the past. On the screen this is tolerable, because the chart reads out any day under the mouse. On paper the reader can only estimate a peak against the axis and cannot tell its exact day. The three figures most worth reading off are the highest fitness, the highest form and the lowest form, so I want them in words directly below the span.

The data is already within reach. `window.curve()` is a `FormCurve`, and its `range(from, to)` returns every computed day of the span, clipped to the curve. Each `DayValues` carries its day, fitness and form, so three searches over that list are enough. I use `std::ranges::max_element` and `min_element` with a projection onto the member, which needs `<algorithm>`. The alternative is to call `at()` for each date, but that also answers for days outside the curve with start or decayed values, and those would then compete with real days. The wording comes from `formtexts::fitness` and `formtexts::form`, so decimal comma, sign and minus character match the rest of the page, and `regional::shortDate` matches the line above.

Take a span of three days: 01.06.26 with fitness 40,1 and form +4,2, then 02.06.26 with 42,3 and −1,0, then 03.06.26 with 41,9 and −8,7. Today the page says only "Zeitraum 01.06.26 bis 03.06.26" about it. With the change, a second line follows: "Höchste Fitness 42,3 am 02.06.26", "Höchste Form +4,2 am 01.06.26" and "Niedrigste Form −8,7 am 03.06.26", separated by five blanks like the line of today's values. If the span lies wholly outside the curve, or the diary has no rides, the list is empty. Dereferencing the result of a search would then be invalid, so the helper returns an empty text first and the caller draws no line, not even a blank one.

Two smaller cases need a decision. When several days share the same extreme value, both algorithms return the first of them, so the earliest day is named, and the helper's comment says so. A span of one day names that day three times, with the same form as highest and lowest; that is repetitive but correct, and I see no need for a special wording. The new line is drawn while the 10-point font is still set, before the definitions switch to 7.5 points. The chart probably takes whatever height is left below the text, so it should shrink by one line; that still has to be checked on a printed sheet.

The comment above `printForm` has to distinguish today's values from the span's extremes, and the description at the top should mention the extremes too. A test should pin down that the days come from the chosen span and not from the whole curve, for instance with a higher fitness just before `from`. It should also cover a tie, and an empty diary, which must still print.

@@ -1,5 +1,5 @@
 // The printed page of the window "Form": one landscape sheet with today's values, the
-// state, the chart of the window's span and the definitions.
+// state, the extremes and the chart of the window's span, and the definitions.
 
 #include "core/regional.h"
 #include "training/formchart.h"
@@ -8,13 +8,36 @@
 #include "ui/formtexts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace trainingload;
 
-// Paints one sheet and returns what endDoc reports. The span comes from the window's chart, but
-// the values are those of today, even if the span lies in the past.
+namespace {
+
+// "Höchste Fitness 42,3 am 03.06.26     Höchste Form ...     Niedrigste Form ...": what the
+// mouse reads from the chart on the screen. Of equal days the earliest is named; empty when
+// the curve has no day from `from` to `to`.
+QString extremesLine(const FormCurve &curve, QDate from, QDate to)
+{
+    const QList<DayValues> days = curve.range(from, to);
+    if (days.isEmpty())
+        return {};
+    const DayValues &fittest = *std::ranges::max_element(days, {}, &DayValues::fitness);
+    const DayValues &freshest = *std::ranges::max_element(days, {}, &DayValues::form);
+    const DayValues &tiredest = *std::ranges::min_element(days, {}, &DayValues::form);
+    return u"Höchste %1 am %2     Höchste %3 am %4     Niedrigste %5 am %6"_s.arg(
+        formtexts::fitness(fittest.fitness), regional::shortDate(fittest.day),
+        formtexts::form(freshest.form), regional::shortDate(freshest.day),
+        formtexts::form(tiredest.form), regional::shortDate(tiredest.day));
+}
+
+} // namespace
+
+// Paints one sheet and returns what endDoc reports. The span and its extremes come from the
+// window's chart and curve, but the values at the top and the state are those of today, even
+// if the span lies in the past.
 bool printForm(AppContext &ctx, const FrmForm &window)
 {
     Printer &printer = ctx.printer;
@@ -53,6 +76,9 @@
         setSize(10, false);
         line(formtexts::stateLine(now.form, now.fitness));
         line(u"Zeitraum %1 bis %2"_s.arg(regional::shortDate(chart.from()), regional::shortDate(chart.to())));
+        const QString extremes = extremesLine(window.curve(), chart.from(), chart.to());
+        if (!extremes.isEmpty())
+            line(extremes);
         const QString definitions = formtexts::definitions();
         setSize(7.5, false);
         const QRectF help = p.boundingRect(
